The list of recent vouchers can only be read from top to bottom. To find one receipt by its supplier, description, date or amount, the user has to scan every row. Add a search above the list that narrows it, as the user types, to the vouchers containing every word typed. It should ignore case and Vietnamese accents and say how many of the listed vouchers are shown. Pressing Enter should move to the list, choosing the first voucher found if none is chosen. The search must survive a refresh, and the buttons and goods lines must never concern a voucher it has hidden.

The constructor puts the button row straight above the master table, and nothing between them lets the user narrow the rows. `_reload_body` fills one row per entry of `_master_rows`, with the date, number, description, partner and amount, and leaves every row in view. The number of rows depends on the limit passed to `recent_vouchers::list`, so the longer the list is allowed to be, the more the user has to scan. Everything needed for a search is already in the table's cells, so the feature needs no new query.

The main constraint is the link between the table and `_master_rows`. `selected_voucher` takes the row number from `chosen_row` and uses it directly as an index into that vector. If the search rebuilt the table with only the matching rows, the index would be wrong. Suppose three vouchers are listed and only the one at row 1 matches. After such a rebuild it would stand at row 0, and `selected_voucher` would return `_master_rows[0]`, so "Xóa" would be offered for a different voucher. I therefore hide the rows that do not match and leave all of them in the table. The matching voucher stays at row 1 and still maps to `_master_rows[1]`.

Hiding also fits the existing selection helper. `chosen_row` is documented to give -1 for a row that a search hid, and `selected_voucher` already turns a negative row into no value. A button pressed while the chosen voucher is hidden therefore acts as if nothing were chosen, which is what I want. Deleting a voucher the user can no longer see would be a nasty surprise. `selected_voucher` needs no new condition, only a comment saying that this case is now a real one.

I considered passing the search text to the database instead. `recent_vouchers::list` accepts a voucher type, an amount rule and a limit, so it has no place for a text, and a search over the whole books would be a different feature with a different cost. This search covers the vouchers already in the list. The count must make that clear, because a user who finds nothing might otherwise conclude that the voucher does not exist. So the label reads "Hiện 1/3 chứng từ gần đây", which names the recent vouchers as the total. With an empty search the label is empty too.

For matching, I compare against the text of the cells, not the fields of `Entry`. The entry holds its date as yyyy-MM-dd, while `date_item` shows dd/MM/yyyy, and the user types what is on the screen. The same goes for the amount, which `money_item` shows with commas between thousands. Reading the cells makes all five columns searchable in the form the user sees them.

Case and accents need care in Vietnamese. Many people type a quick search without accents, so "thep tam" has to find "Thép tấm". `search_form` decomposes the text with normalization form D, skips the nonspacing marks and lowers the rest. The letter đ has no decomposition, so that step alone would leave it as it is, and "duong" would miss "Đường". I map both its cases to a plain d by hand. The cells and the typed text go through the same function, so a user who does type the accents still gets a match.

The typed text is split into words, and every word must occur somewhere in the row. Take a row with the date 15/03/2024 and the description "Nhập thép tấm". Today the user has to find it by eye. With the search, "thep 03/2024" becomes the words "thep" and "03/2024"; the first is in the description and the second in the date, so the row stays. A row with the same description but the date 02/04/2024 is hidden, because "03/2024" is not in it. The cells are joined with a line break, which no word can contain after `simplified`, so a word cannot match across the end of one cell and the start of the next.

An empty search needs no branch of its own for the rows. Splitting an empty text gives one empty word, and every text contains the empty word, so all rows are shown again. The same fact tells the label when to be blank. Text made up of spaces reduces to the same case.

The detail table needs explicit handling. It is refilled by `on_selection_changed`, which is connected to `itemSelectionChanged`. Hiding a row does not change the selection, so I cannot rely on that signal, and the goods lines of a hidden voucher would stay on the screen. The text handler therefore notes `chosen_row` before and after the search is applied and calls `on_selection_changed` when the two differ. Say row 1 is chosen and the new text hides it: the value goes from 1 to -1 and the detail is emptied. When the text is cleared, it goes from -1 back to 1 and the lines are read again.

I compare the two values instead of refreshing on every keystroke because `on_selection_changed` queries the database for the stock moves. While the chosen voucher stays in view, typing five letters should not cause five identical reads. Matching itself works only on cells in memory.

A reload needs the search applied again. The hidden state belongs to the row number, while the voucher in that row can change. If a newly posted voucher takes row 0 and the others move down by one, the old hidden rows would cover the wrong vouchers. `_reload_body` therefore applies the search after the cells are filled and before it empties the detail table, which it goes on doing as today. The count is updated in the same call, so its total follows the new number of rows.

The class has no members for the search box and its label, and its declaration should not have to change for them. I give both widgets object names and look them up with `findChild` in the one helper that needs them. They become children of the list through its layout, and they are created before `load_when_shown` can trigger the first reload. The search gets a row of its own under the buttons, because `button_row` has to end with its stretch for `add_button` to place further buttons correctly. The sales invoice tab does add such a button.

Enter in the search box moves the focus to the table so that the user can go on with the arrow keys. If a visible voucher is already chosen, the choice is kept; otherwise the first visible row is selected, and the normal selection signal fills the detail. When nothing matches, the focus stays in the box so the text can be corrected. Both handlers run through `guard`, like the other slots here, because each of them can end in a database read.

A test should type an unaccented word and check which rows are hidden and what the label says. It should then choose a matching voucher at a row other than 0 and check that `selected_voucher` returns that voucher. Next, a text that hides the chosen voucher must leave the detail empty and make "Xóa" show the none-selected box, and clearing the text must bring the goods lines back. Reloading with a text in place, after a new voucher has shifted the rows, should hide the right ones. Finally, with an empty search every row should be visible and the label blank, so tests that only use `reload`, `edit_selected` and `delete_selected` should get what they get now.

@@ -2,7 +2,8 @@
  * Shows the recent vouchers of one type in a master table, the goods lines of the selected one in
  * a detail table below, and buttons that view, edit or delete it. A reload fills _master_rows and
  * the master table in the same order, and a selected row number is then used as an index into
- * _master_rows, so the two must stay parallel. Selecting a row reads the voucher's stock moves
+ * _master_rows, so the two must stay parallel; the search above the table therefore hides the rows
+ * that do not match and never takes them out. Selecting a row reads the voucher's stock moves
  * and, for purchases, its journal lines from the database. The buttons only pass the selected
  * voucher to the form, which does the work and can ask for a reload through on_recent_reload.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,71 @@
 namespace {
 
 QTableWidgetItem* text_item(const QString& text) { return new QTableWidgetItem(text); }
+
+// The object names under which apply_search finds the search box and the label of its count.
+const QString SEARCH_BOX_NAME = QStringLiteral("voucher_search_box");
+const QString SEARCH_COUNT_NAME = QStringLiteral("voucher_search_count");
+
+// %1: the vouchers shown; %2: the vouchers listed. It names the recent vouchers because older ones
+// are not searched.
+const QString MSG_SEARCH_COUNT = QStringLiteral("Hiện %1/%2 chứng từ gần đây");
+
+// The text as the search compares it, without case and accents: "thep tam" finds "Thép tấm" and
+// "duong" finds "Đường".
+QString search_form(const QString& text) {
+    // Form D splits an accented letter into its plain letter and the marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The letter đ has no decomposition, so both its cases are replaced by hand.
+        if (c == QChar(0x0111) || c == QChar(0x0110))
+            folded += QLatin1Char('d');
+        else
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether every one of `words` (in search form) occurs in some cell of the row. The cells are read
+// as shown, so a date is found as dd/MM/yyyy and an amount with its thousands separators.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = table->item(row, column)) cells << search_form(cell->text());
+    }
+    // No word holds a line break, so none can match across the border of two cells.
+    const QString shown = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!shown.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the master rows that the search text does not match, shows the others and tells how many
+// are shown. The rows stay in the table, so a row number remains an index into _master_rows.
+void apply_search(const VoucherRecentList& list) {
+    const auto* box = list.findChild<QLineEdit*>(SEARCH_BOX_NAME);
+    auto* count = list.findChild<QLabel*>(SEARCH_COUNT_NAME);
+    QTableWidget* table = list.master_table;
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search_form(box->text()).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(words.first().isEmpty() ? QString() : MSG_SEARCH_COUNT.arg(shown).arg(table->rowCount()));
+}
+
+// The first row the search left in view; -1 when there is none.
+int first_shown_row(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,6 +116,18 @@
     // This stretch has to stay the last item of the row: add_button inserts just before it.
     button_row->addStretch(1);
     layout->addLayout(button_row);
+
+    // The search has a row of its own, because button_row has to end with its stretch.
+    auto* search_row = new QHBoxLayout;
+    auto* search_box = new QLineEdit;
+    search_box->setObjectName(SEARCH_BOX_NAME);
+    search_box->setPlaceholderText(QStringLiteral("Tìm trong danh sách (không cần gõ dấu)"));
+    search_box->setClearButtonEnabled(true);
+    search_row->addWidget(search_box, 1);
+    auto* search_count = new QLabel;
+    search_count->setObjectName(SEARCH_COUNT_NAME);
+    search_row->addWidget(search_count);
+    layout->addLayout(search_row);
 
     // The body reads this->config because the plain name means the constructor's parameter, which
     // was already moved from.
@@ -71,6 +150,26 @@
     detail_table->setColumnWidth(1, 260);
     layout->addWidget(detail_table, 1);
 
+    connect(search_box, &QLineEdit::textChanged, this, [this] {
+        guard(this, QStringLiteral("Lỗi"), [this] {
+            // Hiding or showing the selected row does not change the selection, so the detail is
+            // refreshed here, and only when the chosen row went out of view or came back: each
+            // refresh reads the database.
+            const int chosen_before = chosen_row(master_table);
+            apply_search(*this);
+            if (chosen_row(master_table) != chosen_before) on_selection_changed();
+        });
+    });
+    connect(search_box, &QLineEdit::returnPressed, this, [this] {
+        guard(this, QStringLiteral("Lỗi"), [this] {
+            const int first = first_shown_row(master_table);
+            // With nothing found the focus stays in the box, where the text can be corrected.
+            if (first < 0) return;
+            if (chosen_row(master_table) < 0) master_table->selectRow(first);
+            master_table->setFocus();
+        });
+    });
+
     // The callback holds a bare pointer to this list, so the form may call it only while the list
     // exists.
     form.on_recent_reload = [this] { reload(); };
@@ -105,12 +204,17 @@
         master_table->setItem(i, 3, text_item(row.partner_name));
         master_table->setItem(i, 4, money_item(row.amount));
     }
+    // The hidden state belongs to the row number, and the row may now hold another voucher, so the
+    // search is applied again to the new rows.
+    apply_search(*this);
     // The detail lines belong to the voucher selected before the reload, and its row may now hold
     // another one.
     detail_table->setRowCount(0);
 }
 
 std::optional<recent_vouchers::Entry> VoucherRecentList::selected_voucher() const {
+    // A row hidden by the search counts as not chosen (-1), so no button acts on a voucher that is
+    // out of view.
     const int row = chosen_row(master_table);
     // The upper bound matters during a reload: _master_rows is replaced before the table's row
     // count follows, so a row number can briefly lie beyond the new list.
@@ -120,8 +224,8 @@
 
 void VoucherRecentList::on_selection_changed() {
     const std::optional<recent_vouchers::Entry> voucher = selected_voucher();
-    // Emptied before the test, so losing the selection also clears the lines of the previous
-    // voucher.
+    // Emptied before the test, so losing the selection, or having the selected row hidden by the
+    // search, also clears the lines of the previous voucher.
     detail_table->setRowCount(0);
     if (!voucher) return;
     // The left join keeps moves without a warehouse. The order by id matters: below, the moves are
